The headless runner can also be driven a frame at a time by a caller with its own loop, as the browser does, but these tests only ever call run(). A fault in start(), step() or exitCode() would go unnoticed here. Please cover that path. The scripted scene run in steps should leave the same trace as the whole run. A broken start scene should be refused with the code run() returns. A stepped run should have its scene loaded before the first frame and finish at the end time, and each continuing step should advance exactly one frame.

The runner has two ways in. One is run(), which takes a script and comes back with an exit code. The other is start() followed by repeated step() calls, with exitCode() read once step() returns false; it exists for a caller that owns its loop, such as the browser's frames. The runner's header describes the second as the same run a frame at a time. That promise is what I want to pin down, because the tests here go through run() alone.

The gap is easy to see in the broken scene test. It makes a Runner, calls r.run({}) and expects a result other than 0. If start() returned an empty optional for that scene, and run() noticed the failure some other way, the check would still pass. A caller with its own loop would then go on stepping with no scene loaded.

run() is probably built on start() and step(), so its tests may exercise them indirectly. I don't want to lean on that. The way run() is built may change, and what a stepping caller depends on is the contract between the calls: an empty optional from start() means go on, a false from step() means stop, and exitCode() is valid after that. None of this can be observed from the single number run() returns.

For the scripted scene, the strongest check is to compare traces. The whole run's trace is already in memory and has just been checked up to its last event, quit. I run the same script with the same options through steps and compare the two vectors of JSON lines. Repeating the individual expectations on the second trace would be longer and weaker, since an event that no expectation mentions could differ without failing anything. The second run gets its own trace file and its own device folder, so it can neither overwrite the first trace nor find anything the first run stored. Its runner lives in a block, so it is destroyed before the file is read.

The stepping loop belongs in a helper, since two tests need it. stepToEnd takes a runner that has already started, steps it until step() returns false and returns exitCode(). I leave start() to the tests because its result is something they want to check themselves. A helper that hid start() would also have to mix a failure to load with the exit code of a finished run, and that is the distinction the optional is there to make.

The helper also checks the size of a step. It notes Time::frameCount() before the first step, and after every step that returns true it expects the count to be exactly one higher than before. If the count is 0 after start(), it must read 1 after the first such step and 2 after the second. A step() that ran the whole script in one call would leave the same trace and could still return true once, so the trace comparison would miss it, while this check would not. I don't check the count after the step that returns false, because the header leaves open whether that call still runs a frame.

For the broken scene, the value from run({}) is kept in rc and still has to differ from 0. A second runner with the same options then calls start({}), which must give a code, and that code must equal rc. The header documents 3 for a broken start scene, so both sides should be 3. Comparing them with each other states the point directly: the two ways in refuse the scene alike. With the present lines, a start() that gave 2 while run() gave 3 would pass; with the new ones it fails. The first runner goes into a block so that only one engine exists at a time.

The third case is a run that nothing quits. It uses the Fixture scene with until at 0.5 and a script whose one line taps an object named Nobody at 0.1. After start() and before any step, engine().sceneName() must already be Fixture, because a caller may want to draw or inspect the scene before its first frame. Stepping to the end must then give exit code 0 with Time::time() within 1e-6 of 0.5, the same end and tolerance that the neighbouring test expects of run().

I considered adding a stepped replay to the monkey test as well. It would mostly repeat the trace comparison at greater length, so I leave that test as it is. I also avoid asserting a total number of steps: it would depend on whether the last frame's step returns true or false, and no caller should rely on that.

No existing expectation is weakened, and nothing outside the tests has to change. The calls used are public members of Runner, Engine and Time, and their headers are already included. The comment at the top of the file lists what the tests cover, so it should mention runs taken a frame at a time too.

@@ -1,5 +1,5 @@
 // The headless runner: a scripted run of a fixture scene, checked on its trace; broken
-// scripts and scenes; taps on what is not there.
+// scripts and scenes; taps on what is not there; runs taken a frame at a time.
 #include <gtest/gtest.h>
 
 #include "engine/fields.h"
@@ -62,6 +62,14 @@
 ENG_REGISTER(InputLogger);
 
 std::vector<json> readTrace(const std::string& file) { return Trace::read(file).lines; }
+
+// Steps a started runner to its end, as a caller with its own loop does, and gives the run's exit
+// code. Each step that says to go on must have run one frame, no more and no less.
+int stepToEnd(headless::Runner& r) {
+  for (long long frame = eng::Time::frameCount(); r.step(); ++frame)
+    EXPECT_EQ(eng::Time::frameCount(), frame + 1);
+  return r.exitCode();
+}
 }  // namespace
 
 // The scene has one button and one QuitOnClick that points at it. The script sends the back key,
@@ -123,6 +131,18 @@
   EXPECT_NEAR((*quit)["t"].get<double>(), 1.0 + 1.0 / 60, 1e-6);
   // Nothing may be traced after the quit.
   EXPECT_EQ(trace.back()["event"], "quit");
+
+  // The same script once more, a frame at a time: the trace may not tell the two runs apart. The
+  // device folder is a new one, so that nothing the first run stored is found.
+  o.traceFile = (dir / "steps.jsonl").string();
+  o.engine.deviceRoot = (dir / "steps").string();
+  {
+    headless::Runner r(o);
+    ASSERT_FALSE(r.start(*script));
+    rc = stepToEnd(r);
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(readTrace(o.traceFile), trace);
 }
 
 TEST(Headless, BrokenScriptsAndScenesStopWithAReason) {
@@ -139,9 +159,18 @@
   o.engine.resourceRoot = dataDir() + "/resources";
   o.engine.scenesDir = dataDir() + "/scenes";
   o.engine.deviceRoot = tempFolder("broken").string();
-  headless::Runner r(o);
+  int rc;
+  {
+    headless::Runner r(o);
+    rc = r.run({});
+  }
   // The script is empty, so the scene alone is what makes the run return a failure code.
-  EXPECT_NE(r.run({}), 0);
+  EXPECT_NE(rc, 0);
+  // A caller with its own loop learns it from start(), before any step, and with the same code.
+  headless::Runner stepped(o);
+  const auto refused = stepped.start({});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, rc);
 }
 
 TEST(Headless, TapsOnAMissingObjectAreLoggedAndTheRunGoesOn) {
@@ -161,6 +190,26 @@
   headless::Runner r(o);
   EXPECT_EQ(r.run(*script), 0);
   // The clock reached the end time, which shows that the run was not cut short at the failed tap.
+  EXPECT_NEAR(eng::Time::time(), 0.5, 1e-6);
+}
+
+// A caller with its own loop finds the scene loaded before its first step, and its steps stop at
+// the end time as run() does.
+TEST(Headless, StepsBeginOnTheLoadedSceneAndStopAtTheEndTime) {
+  platform::RunOptions o;
+  o.scene = "Fixture";
+  // Nothing in this script quits, so only the end time can make step() return false.
+  o.until = 0.5;
+  o.engine.resourceRoot = dataDir() + "/resources";
+  o.engine.scenesDir = dataDir() + "/scenes";
+  o.engine.deviceRoot = tempFolder("steps").string();
+  std::string err;
+  auto script = headless::parseScript(R"({"at": 0.1, "tap": "Nobody"})", &err);
+  ASSERT_TRUE(script) << err;
+  headless::Runner r(o);
+  ASSERT_FALSE(r.start(*script));
+  EXPECT_EQ(r.engine().sceneName(), "Fixture");
+  EXPECT_EQ(stepToEnd(r), 0);
   EXPECT_NEAR(eng::Time::time(), 0.5, 1e-6);
 }
 
